When a client sends a request body with Transfer-Encoding: chunked, the test origin server does not wait for it. The recorded Body is then empty or a piece of raw chunk framing, depending on how the bytes happened to arrive, so no test can check such an upload reliably. Read a chunked body to its end, including trailer lines, before the request is recorded and answered. Body should hold the decoded payload and Raw the bytes as received. Cut-off or malformed chunked bodies should be kept as far as they decode. Other requests are recorded as today.

ReadRequest knows one way to find the end of a body. It reads up to the blank line that ends the head, takes the Content-Length value, and calls recv until that many bytes have followed the head. When the header is missing, length stays at 0, the loop condition is false at once, and no further recv takes place. That is right for a plain GET, but a request sent with Transfer-Encoding: chunked has no Content-Length either, so the server treats it as having no body.

The result is worse than a missing body, because it depends on timing. Body is everything after the head in data, and data holds whatever the recv calls for the head happened to deliver. Suppose a client posts the chunks "hello" and " world", so the 26 bytes after the head are 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. If they arrive together with the head, Body is those 26 bytes, sizes and line ends included. If they arrive in a later segment, Body is empty. A test that compares Body with "hello world" fails in both cases, and it fails in different ways from run to run.

There is probably a second effect. The unread chunks stay in the socket's receive buffer while the request is being answered, and on Linux a close with unread input tends to send a reset. The client could then lose an answer that the server did send. Reading the body to its end before answering removes that cause for well-formed chunked uploads.

I want the framing handled inside ReadRequest, so that every test gets it without a new call. The public surface stays as it is: Head, Body, Raw, Method and Target keep their names. Decoding Body and leaving Raw untouched suits tests of both sorts, since one can check the payload in Body while another inspects the exact chunk sizes and trailer lines in Raw. Asking each test to decode Raw itself would not work, because today Raw may not contain the rest of the body at all.

A simpler idea is to read until data ends with 0\r\n\r\n. That is wrong in two ways. A payload may contain those bytes itself, and a client may send trailer lines between the zero-size chunk and the final empty line. The end of a chunked body can only be found by following the sizes, so I write a small decoder that does so and collects the payload on the way.

The decoder, TChunkedDecoder, is a state machine over the accumulated data. It expects a size line, then that many data bytes, then the CRLF that closes the chunk, and after a zero size the trailer lines up to an empty one. It keeps its offset between calls, so a recv that stops in the middle of a size line or a chunk only pauses it. The split points between segments therefore have no influence on the result, which is the property that the present code lacks. For the example above, the new Body is the 11 bytes "hello world", however the 26 bytes arrive, and Raw is the head followed by all 26.

Size lines need strict parsing. A size is hexadecimal and may be followed by an extension after a semicolon, so 1A;note=x means 26 bytes. I use std::from_chars with base 16, as the file already uses std::from_chars for Content-Length, but here I check both the error code and that every digit character was consumed. An empty line, a 0x prefix, a minus sign or a number too large for size_t is therefore refused instead of being read as some other size.

Broken framing needs a policy, and the function's treatment of Content-Length suggests one: a body that the client cuts short is kept as far as it came, and the request still counts. I follow that. If the client sends 5\r\nhel and closes, Body is "hel". If it sends 5\r\nhello\r\nzz\r\n, the decoder stops at zz without waiting for more, and Body is "hello". In both cases ReadRequest returns true, because it returns false only when the head never completes. Throwing from a worker thread would be a poor alternative, since an uncaught exception there ends the whole test process.

Deciding whether a body is chunked takes a little care as well. Transfer-Encoding is a list of codings, and chunked delimits the message when it is the last one. The value gzip, chunked therefore counts, and Body then holds the gzip bytes with only the chunk framing removed. The codings may also be spread over two header lines, which are equivalent to one comma-separated list. Header returns the first matching line, so for gzip on one line and chunked on the next it answers "gzip" and would hide the coding that matters.

For that reason I move the line scan out of Header into a helper, HeaderValues, that collects each matching value in order. Header then returns the first of them, or an empty string when there are none. Its matching rule, its trimming and its preference for the first line stay as they are. That matters because tests compare its results directly, for example that Content-Length is "0" on a redirected request or that Cookie is empty. The alternative would be a second copy of the same scan, and the two would have to be kept in step.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides and the length is ignored, as HTTP/1.1 prescribes. A request without a final chunked coding goes through the same length logic as before. A missing or unparsable Content-Length still means 0, and Body is still everything after the head, so it can still run past the stated length when the client sent more in the same reads. I leave that alone deliberately, because it has nothing to do with chunked bodies and some test may depend on it.

Waiting for a chunked body means that a worker can now block in recv where it previously went straight on. The risk is the same as for a Content-Length body that never arrives, and the same mechanism covers it: Stop shuts down the open connections, recv returns, and the worker goes on with what it has. I extend the comment in Stop to say so. The comment on Serve also becomes more exact, because only an unreadable head leaves a request unrecorded and unanswered, whereas a damaged body does not.

The read loops would otherwise grow from two to three, each with its own recv, check and append. I put that step into one helper with the same 4096-byte buffer and the same treatment of a zero or negative result. After that, the head loop, the sized body and the chunked body differ only in the condition that ends them and in what follows a failed read, and ReadRequest itself becomes a choice between the two kinds of body.

Tests should pin down the cases where timing used to decide. A raw client socket should send the head and then the chunks in separate writes, including a split inside a size line, and expect "hello world" in Body each time. Further cases are a chunk extension, a trailer line after the zero-size chunk, gzip and chunked on separate header lines, a client that closes in the middle of a chunk, and an invalid size. One ordinary Content-Length post alongside them would show that the older path still records the same Body and Raw.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers on a loopback port and records every request it reads. The
  * constructor binds and starts an accept thread, and each accepted socket gets its own worker
  * thread. A worker reads one request into a TOriginConnection, stores it in requests_, picks a
- * script by path, runs it on the connection and then closes the socket. lock_ guards the routes,
+ * script by path, runs it on the connection and then closes the socket. A chunked request body is
+ * read to its end and recorded decoded, while Raw keeps the chunk framing. lock_ guards the routes,
  * fallback, recorded requests, open sockets and workers, and changed_ wakes WaitForRequests after
  * each recording. Stop writes the eventfd stopFd_ once and it is never read, so it stays readable
  * and ends the accept loop and any Drip or Stall in progress.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace vandrel::test {
@@ -42,26 +44,181 @@
   return std::string(text.substr(b, e - b));
 }
 
-}  // namespace
-
-std::string TRecordedRequest::Header(std::string_view name) const {
+// Collects the trimmed values of the header lines called name, in the order they were sent.
+std::vector<std::string> HeaderValues(const std::string& head, std::string_view name) {
+  std::vector<std::string> values;
   // The colon is part of the match, so asking for "X-A" does not hit a line "X-AB: 1";
   // "Content-Length" is searched as "content-length:".
   const std::string wanted = Lower(name) + ":";
   // Starts after the request line, so that line is never taken for a header; each turn reads the
   // line that follows the CRLF at pos.
-  size_t pos = Head.find("\r\n");
+  size_t pos = head.find("\r\n");
   // pos + 2 < size stops at the CRLF that ends the head, and an end of npos ends the loop after
   // the last line.
-  while (pos != std::string::npos && pos + 2 < Head.size()) {
+  while (pos != std::string::npos && pos + 2 < head.size()) {
     const size_t start = pos + 2;
-    const size_t end = Head.find("\r\n", start);
-    const std::string line = Head.substr(start, end - start);
-    // Only the prefix is lowercased, so the value keeps its case; the first matching line wins.
-    if (Lower(line.substr(0, wanted.size())) == wanted) return Trim(line.substr(wanted.size()));
+    const size_t end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end - start);
+    // Only the prefix is lowercased, so the value keeps its case.
+    if (Lower(line.substr(0, wanted.size())) == wanted) values.push_back(Trim(line.substr(wanted.size())));
     pos = end;
   }
-  return "";
+  return values;
+}
+
+// A body is chunked when chunked is the last transfer coding. Several Transfer-Encoding lines count
+// as one comma-separated list, so the last entry of the last line decides.
+bool IsChunked(const std::string& head) {
+  const std::vector<std::string> values = HeaderValues(head, "Transfer-Encoding");
+  if (values.empty()) return false;
+  const std::string& last = values.back();
+  // Without a comma rfind gives npos, and npos + 1 is 0, which takes the whole value.
+  return Lower(Trim(last.substr(last.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the hexadecimal size that opens a chunk and ignores an extension after a semicolon. Empty,
+// signed, 0x-prefixed and oversized numbers are refused, and so is anything left after the digits.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [ptr, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
+
+// Takes the chunked framing off a body that is still arriving. Advance gets everything received so
+// far, head included, and goes on where the last call stopped, so no byte is decoded twice.
+class TChunkedDecoder {
+ public:
+  // start is the offset of the first byte after the head.
+  explicit TChunkedDecoder(size_t start) : pos_(start) {}
+
+  // Decodes as far as data goes. True means that no more bytes are wanted: either the empty line
+  // after the last chunk was reached or the framing is broken.
+  bool Advance(std::string_view data) {
+    while (state_ != EState::Finished && Step(data)) {
+    }
+    return state_ == EState::Finished;
+  }
+
+  // The payload decoded so far, without sizes, extensions and trailer lines.
+  const std::string& Body() const { return body_; }
+
+ private:
+  enum class EState { Size, Data, DataEnd, Trailer, Finished };
+
+  // Handles one element of the framing; false means that it needs more bytes than data has.
+  bool Step(std::string_view data) {
+    switch (state_) {
+      case EState::Size:
+        return ReadSize(data);
+      case EState::Data:
+        return ReadData(data);
+      case EState::DataEnd:
+        return ReadDataEnd(data);
+      case EState::Trailer:
+        return ReadTrailer(data);
+      case EState::Finished:
+        break;
+    }
+    return false;
+  }
+
+  bool ReadSize(std::string_view data) {
+    const auto line = NextLine(data);
+    if (!line) return false;
+    const auto size = ParseChunkSize(*line);
+    if (!size) {
+      state_ = EState::Finished;
+      return true;
+    }
+    left_ = *size;
+    // A chunk of size zero is the last one and has no data, only trailer lines after it.
+    state_ = left_ == 0 ? EState::Trailer : EState::Data;
+    return true;
+  }
+
+  // Takes a partly received chunk too, so a client that stops in the middle leaves what it sent.
+  bool ReadData(std::string_view data) {
+    const size_t n = std::min(left_, data.size() - pos_);
+    body_.append(data.substr(pos_, n));
+    pos_ += n;
+    left_ -= n;
+    if (left_ > 0) return false;
+    state_ = EState::DataEnd;
+    return true;
+  }
+
+  // The data of a chunk must be followed by CRLF; anything else means that its size was wrong.
+  bool ReadDataEnd(std::string_view data) {
+    if (data.size() - pos_ < 2) return false;
+    state_ = data.substr(pos_, 2) == "\r\n" ? EState::Size : EState::Finished;
+    pos_ += 2;
+    return true;
+  }
+
+  // Trailer lines are skipped up to the empty line that ends the request.
+  bool ReadTrailer(std::string_view data) {
+    const auto line = NextLine(data);
+    if (!line) return false;
+    if (line->empty()) state_ = EState::Finished;
+    return true;
+  }
+
+  // The line at pos_ without its CRLF, or nothing while the CRLF has not arrived.
+  std::optional<std::string_view> NextLine(std::string_view data) {
+    const size_t end = data.find("\r\n", pos_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = data.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return line;
+  }
+
+  EState state_ = EState::Size;
+  size_t pos_;
+  size_t left_ = 0;  // bytes of the current chunk that are still to come
+  std::string body_;
+};
+
+// Appends what one recv delivers to data; false once the peer has closed or the read fails.
+bool Receive(int fd, std::string& data) {
+  char buf[4096];
+  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads on until the chunked body that begins at start is complete or broken, or the peer is gone,
+// and returns what was decoded by then. data keeps every byte as it was received.
+std::string ReadChunkedBody(int fd, std::string& data, size_t start) {
+  TChunkedDecoder decoder(start);
+  while (!decoder.Advance(data)) {
+    if (!Receive(fd, data)) break;
+  }
+  return decoder.Body();
+}
+
+// Reads on until the Content-Length body that begins at start has arrived or the peer is gone. A
+// missing or unparsable lengthText leaves length at 0.
+std::string ReadSizedBody(int fd, std::string& data, size_t start, const std::string& lengthText) {
+  size_t length = 0;
+  std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
+  while (data.size() < start + length) {
+    if (!Receive(fd, data)) break;
+  }
+  // Everything after the head, which can run past Content-Length when the client sent more bytes
+  // in the same reads.
+  return data.substr(start);
+}
+
+}  // namespace
+
+std::string TRecordedRequest::Header(std::string_view name) const {
+  // The first matching line wins when a header is repeated.
+  const std::vector<std::string> values = HeaderValues(Head, name);
+  return values.empty() ? "" : values.front();
 }
 
 std::string TRecordedRequest::PathAndQuery() const {
@@ -133,18 +290,15 @@
   shutdown(fd_, SHUT_RDWR);
 }
 
-// Reads until the blank line that ends the head, then until the Content-Length body has arrived.
-// It returns false only when the peer closes or fails before the head is complete. A missing or
-// unparsable Content-Length leaves length at 0, and a body the client cut short is kept as far as
-// it came.
+// Reads until the blank line that ends the head, then until the body has arrived, whose end is
+// given by its chunks or else by Content-Length. It returns false only when the peer closes or
+// fails before the head is complete. A body the client cut short is kept as far as it came, and a
+// badly chunked one as far as it could be decoded.
 bool TOriginConnection::ReadRequest() {
   std::string data;
-  char buf[4096];
   size_t headEnd = std::string::npos;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (!Receive(fd_, data)) return false;
   }
   request_.Head = data.substr(0, headEnd + 4);
   // A request line without spaces leaves Method as the whole line and Target empty.
@@ -153,17 +307,14 @@
   const size_t sp2 = line.find(' ', sp1 + 1);
   request_.Method = line.substr(0, sp1);
   if (sp1 != std::string::npos) request_.Target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  size_t length = 0;
-  const std::string lengthText = request_.Header("Content-Length");
-  std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-  while (data.size() < headEnd + 4 + length) {
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  // Everything after the head, which can run past Content-Length when the client sent more bytes
-  // in the same reads.
-  request_.Body = data.substr(headEnd + 4);
+  // Chunked framing takes precedence, so a Content-Length sent along with it is ignored.
+  const size_t bodyStart = headEnd + 4;
+  if (IsChunked(request_.Head)) {
+    request_.Body = ReadChunkedBody(fd_, data, bodyStart);
+  } else {
+    request_.Body = ReadSizedBody(fd_, data, bodyStart, request_.Header("Content-Length"));
+  }
+  // Set last, because reading the body appends to data.
   request_.Raw = data;
   return true;
 }
@@ -242,7 +393,8 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Shutting down open connections wakes workers blocked in recv inside ReadRequest.
+    // Shutting down open connections wakes workers blocked in recv inside ReadRequest, also those
+    // waiting for a chunk that never comes.
     for (int fd : openFds_) shutdown(fd, SHUT_RDWR);
     workers.swap(workers_);
   }
@@ -270,8 +422,9 @@
   }
 }
 
-// Runs on a worker thread for one connection; a request that could not be read is neither recorded
-// nor answered.
+// Runs on a worker thread for one connection. A request whose head could not be read is neither
+// recorded nor answered; one whose body was cut short or badly chunked is still recorded and gets
+// its script.
 void TestOriginServer::Serve(int fd) {
   TOriginConnection connection(fd, stopFd_);
   if (connection.ReadRequest()) {
